The failure printer does more work per test result than it needs to. Each message is copied into a new string before it is checked for UTF-8, and the check takes plain ASCII one byte at a time, although a failure that compares long byte strings can carry a very long text. Explicit successes get the same copy and check, although nothing is printed for them. Please make this path cheaper: no copy just to look at a message, faster handling of ASCII runs, and no check for successes. The printed output must stay exactly as it is.

OnTestPartResult receives each result that GoogleTest reports and has to decide whether its text is already UTF-8. Today it starts by building a std::string from result.message(), which measures the text, copies it, and allocates memory once the text outgrows the string's internal buffer. The copy is only ever read. IsUtf8 then walks over it, and for a lead byte below 0x80 it picks a length of 1, so an ASCII text costs one turn of the loop per byte.

For a short message this is nothing. But a failure's text can hold a whole compared byte string, and then it may run to many kilobytes, most of it probably ASCII: file names, expressions, escaped bytes. A run with many such failures pays for the copy and the bytewise walk each time. That makes this function the one place in the printer where the cost grows with the input, so it is where the effort belongs.

The copy is the easy part. The message belongs to result, and result is a reference that stays valid for the whole call, so a std::string_view over it is safe. IsUtf8 only needs size, data and indexing, all of which a view offers. Cp932ToUtf8 is declared with a std::string_view parameter, so the conversion accepts the view as well. The view ends at the first zero byte, just as the string built from the same const char* does, so both cover the same bytes.

For the walk I want to pass over a run of ASCII in words of eight bytes. A byte is ASCII exactly when its top bit is clear, so one AND with 0x8080808080808080 answers the question for eight bytes together. The order of the bytes within the word does not matter, because I only ask whether any top bit is set. I load the word with std::memcpy and not through a cast pointer, since the position may be unaligned and a cast would also break the aliasing rules.

The new helper, SkipAscii, takes the text and a position and returns the position of the next byte that is not ASCII, or the size of the text. When a word contains a top bit, or fewer than eight bytes remain, it finishes bytewise. That second loop takes at most seven steps, because it either runs into the end of the text or into the offending byte of the word that stopped the first loop. I could compute the exact byte from the mask, but that would bring byte order back in to save very little.

Where to call it matters. Calling it at the top of every turn would add a useless word load in front of each Japanese character. I call it only once the lead byte is known to be below 0x80, starting at i + 1, and then continue with the next turn. The choice of length no longer needs its ASCII case, and the ranges for two, three and four bytes stay as they are. A text dense in multibyte characters therefore still makes one comparison with 0x80 per character, as it does now. A lone ASCII byte between two such characters costs one extra word load at most, which I accept.

Take the 17-byte text "Expected equality". Under the present lines it is copied, and the loop takes 17 turns before the check answers true. Under the new lines the first turn sees 'E' and calls SkipAscii with position 1. Sixteen bytes remain, so two words are tested, the position becomes 17, and the loop ends with the same answer after a single turn.

Now take "abcdefghij" followed by the Shift-JIS bytes 82 A0, 12 bytes in all. Today ten turns pass before 82 at index 10 gets length 0 and the text is rejected. With the new lines SkipAscii starts at 1, accepts the word covering indexes 1 to 8, has three bytes left and steps over 'j' at index 9. It stops at 10, where the next turn gives 82 the length 0 again. The verdict is the same, so the text is still converted.

The bounds need care because the sizes are unsigned. SkipAscii computes text.size() - pos, which would wrap around if pos lay past the end. The caller passes i + 1 with i below the size, so pos is at most the size, and the helper advances by eight only when at least eight bytes remain. An empty text never enters the loop in IsUtf8 and passes, as before.

Successes are a separate saving. An explicit SUCCEED() also arrives here, but GoogleTest's default printer writes nothing for one, so checking its text is wasted work. I test result.passed() first and forward the result directly. I keep this apart from the IsUtf8 condition because even creating the view has to measure the text. passed() is true for successes only, so the message of a skipped test, which the printer may well show, is still checked and converted where needed.

Nothing changes for the test programs that call PrintFailuresInUtf8, because its signature and the printed text stay the same. A test should pin down the borders of the word loop: texts of 0 to 17 bytes, with the bytes 82 A0 placed at every position, and a valid three-byte character straddling an eight-byte border. IsUtf8 sits in an unnamed namespace, so such a test has to observe the printed output.

@@ -2,28 +2,58 @@
  * Wraps GoogleTest's default result printer in a listener that passes events on and converts
  * failure messages on the way. PrintFailuresInUtf8 takes the printer out of the listener list and
  * puts the wrapper in its place. From then on a failure's text goes through IsUtf8, and only a
- * text that fails this test is treated as code page 932 and converted.
+ * text that fails this test is treated as code page 932 and converted. A failure's text can hold
+ * a whole compared byte string, so it is checked in place, and runs of ASCII are passed over in
+ * words. A success is passed on without a look at its text.
  */
 #include "Utf8FailurePrinter.h"
 
 #include "text/Cp932.h"
 
+#include <cstdint>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace morilo::test {
 
 namespace {
 
+// Returns the position of the first byte from pos on that is not ASCII, or the size of the text
+// if there is none. pos must not lie past the end. An ASCII byte is one whose top bit is clear,
+// so eight bytes can be tested at once.
+size_t SkipAscii(std::string_view text, size_t pos) {
+    constexpr std::uint64_t TopBits = 0x8080808080808080ULL;
+    std::uint64_t word = 0;
+    while (text.size() - pos >= sizeof(word)) {
+        // Copied, because pos need not be aligned for a word. The order of the bytes within the
+        // word makes no difference to the test.
+        std::memcpy(&word, text.data() + pos, sizeof(word));
+        if ((word & TopBits) != 0)
+            break;
+        pos += sizeof(word);
+    }
+    // Fewer than eight bytes are left, or one of the next eight is not ASCII.
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80)
+        ++pos;
+    return pos;
+}
+
 // Checks the lead bytes and the number of continuation bytes after each. Empty and plain ASCII
 // texts pass, so they are printed untouched. The Shift-JIS bytes 82 A0 fail at once, because 82
 // cannot be a lead byte.
-bool IsUtf8(const std::string& text) {
+bool IsUtf8(std::string_view text) {
     for (size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        const size_t length = lead < 0x80                   ? 1
-                              : lead >= 0xC2 && lead < 0xE0 ? 2
+        // Only an ASCII byte starts the search for the end of a run, so a text full of multibyte
+        // characters does not pay for it at each of them.
+        if (lead < 0x80) {
+            i = SkipAscii(text, i + 1);
+            continue;
+        }
+        const size_t length = lead >= 0xC2 && lead < 0xE0   ? 2
                               : lead >= 0xE0 && lead < 0xF0 ? 3
                               : lead >= 0xF0 && lead < 0xF5 ? 4
                                                             : 0;
@@ -59,7 +89,13 @@
     void OnTestSuiteStart(const ::testing::TestSuite& s) override { Inner->OnTestSuiteStart(s); }
     void OnTestStart(const ::testing::TestInfo& t) override { Inner->OnTestStart(t); }
     void OnTestPartResult(const ::testing::TestPartResult& result) override {
-        const std::string message = result.message();
+        // The printer writes nothing for a success, so its text is not even measured.
+        if (result.passed()) {
+            Inner->OnTestPartResult(result);
+            return;
+        }
+        // The text belongs to result, which outlives this call, so a view of it is enough.
+        const std::string_view message = result.message();
         if (IsUtf8(message)) {
             Inner->OnTestPartResult(result);
             return;
